The fax status tests check the elapsed time and the redial countdown over only part of a session's life. The elapsed time is only seen to stop at a finish, a second session is followed no further than its first sample, and the countdown always starts from one minute. Please cover sessions that end by abort or hang-up, an abort before any connection, a second session up to its own end, a receiver's elapsed time, an end past the tick wrap, the countdown's last second and a longer redial wait, and the minutes-and-seconds text itself. Users read these times during a call. Keep the existing checks.

The two times on the status view are the part of FaxStatusModel that depends on history. Texts such as the phone number can be judged from one sample, but elapsedTime and the redial countdown depend on when certain progress codes were first seen. The model carries that history in flags and ticks, so a mistake shows up only when a case drives the right sequence of samples. The present sequences leave several of those transitions untested.

The clearest gap is the second session. The elapsed-time case finishes a session, begins another one at 600 s with fpDialing and expects "00:00". That is a weak check, because a dialing session has no connection yet and reads zero anyway. The model's header declares separate clockStarted_ and clockStopped_ flags. A model that cleared the first flag but left the second one set would pass the present check and then show a wrong time as soon as the new session connected.

So the second session has to connect, run and finish. I let the remote ID arrive at 610 s, sample a page at 622 s and expect "00:12". Then I finish at 635 s, send another finished sample at 700 s and expect "00:25". With the stale flag described above, the present lines see "00:00" and pass, while the check at 622 s probably fails, because the clock would still count as stopped.

The second gap is the kind of ending. The header says that the clock runs to the first abort, finish or hang-up report, but the present case reaches its end through fpFinished. An aborted call is an ordinary event, since the window has a Cancel button. If only the finish stopped the clock, the displayed time would keep growing after the user gave up.

For the abort I connect at 10 s and send fpUserAbort at 55 s, which must show "00:45". A finished sample at 58 s must leave that text alone, which proves that the first end wins even when a different kind of end follows. In this session the session parameters come before the remote ID, the reverse of the order in the existing case. The remote ID at 12 s must not restart the clock, because a restart would give 43 s instead of 45 s.

The hang-up needs more care, because there are two codes near it, fpGettingHangup and fpGotHangupCode. The header speaks of a hang-up report, which is probably the second code, but I do not want the test to settle a question that the header leaves open. I therefore send both codes at the same tick, 40 s, after a connection at 10 s. Whichever one stops the clock, the result is "00:30", and the finished sample at 45 s must not change it.

It is worth checking the tick arithmetic for that example, since ticks are 55 ms and the conversions use integers. SecsToTicks multiplies by 1675 and divides by 92, so 10 s becomes 182 ticks and 40 s becomes 728 ticks. The difference is 546 ticks. TicksToSecs adds 9 before it scales back, which gives 30 after truncation. The added 9 ticks absorb the one-tick error that two truncated conversions can produce, so times in whole seconds are safe in these checks.

An abort can also come before any connection. Then there is no start tick, and subtracting the initial value of the start from the stop tick would invent a duration. A session that dials, aborts at 30 s and finishes at 90 s must read "00:00" at both of the later samples. The start tick in that case is 5000 rather than 0, so that a subtraction from zero would give a visibly wrong text.

A receiver deserves a clock case of its own. The header marks some texts as sender-only, and nothing there puts elapsedTime among them. I take a receiver from fpAnswering to a remote ID at 6 s and a page at 81 s, and expect "01:15". This guards against the clock being moved into a branch that serves senders alone.

The wrap case currently stops at a running clock that reads "01:05" after the counter has wrapped. The stop tick is stored separately, so the frozen time across the wrap is a different subtraction. I finish that session at 70 s and sample it again at 200 s, and the text must be "01:10". The new ticks are computed in uint32, as the present line does, so that the test itself has no signed overflow.

The countdown is checked at the start, at 45 s and at 90 s of a 60 s wait, which leaves its boundary open. At 59 s it must show "00:01", and at exactly 60 s "00:00". The second busy wait is seen only at its first sample, so I add one 10 s later that must read "00:50". That shows the later samples counting from the new start as well.

The countdown also always begins at "01:00", because the shared Sender input sets that wait. A model with a built-in minute would pass. A separate case sets redialWaitSecs to 600 and expects "10:00" at the first busy sample and "09:30" after 30 s. It opens with a dialing sample, so the busy wait begins in the middle of the session as it does in the existing case.

MinutesSeconds is declared in the header with two promises: minutes keep counting past 59, and a negative count is treated as 0. Reaching those through sessions would take long tick runs and would not isolate the formatting. I call it directly with 0, 9, 59, 60, 3600, 5999 and -5 instead. The value 3600 must give "60:00", and I stop at 5999, which gives "99:59", because the header does not say how three-digit minutes look.

I considered one table of codes and expected texts that drives every session. The sequences differ in length and in what they prove, so a table would hide the reasons for each time. Two small helpers, one that begins a session and one that sends a later sample, keep the new sequences readable without touching the existing calls. The comment at the top also has to say that the model keeps the end of the connection, since these cases rest on it. The model itself stays as it is, and the header supports each expectation.

@@ -2,9 +2,10 @@
  * Drives FaxStatusModel, which turns each progress sample of a fax session into the text fields of
  * a status view. Each Update takes the session input, a flag marking the first update of a
  * session, a flag marking the last, and the current tick. Between calls the model keeps the tick
- * at which the connection began and the start of the current busy wait. Elapsed time and the
- * redial countdown are derived from those ticks and later ones. Cancel forwards to the OnCancel
- * callback when one is set.
+ * at which the connection began, the tick at which it ended and the start of the current busy
+ * wait. Elapsed time and the redial countdown are derived from those ticks and later ones. Both
+ * are shown as minutes and seconds, and one case reads MinutesSeconds by itself. Cancel forwards
+ * to the OnCancel callback when one is set.
  */
 #include "fax/FaxStatusModel.h"
 
@@ -40,6 +41,18 @@
     v.pageLength = 2000;
     v.bytesTransferred = 500;
     return input;
+}
+
+// Opens a session with the sender above at tick `at`, which starts its clock over.
+void Begin(FaxStatusModel& model, int progress, base::Tick at)
+{
+    model.Update(Sender(progress), true, false, at);
+}
+
+// A later sample of that session, neither its first nor its last.
+void Sample(FaxStatusModel& model, int progress, base::Tick at)
+{
+    model.Update(Sender(progress), false, false, at);
 }
 
 TEST(FaxStatusModel, FirstShowsLastHidesAndTheTextsFollowTheValues)
@@ -99,6 +112,21 @@
     EXPECT_EQ(v.resolution, "high");
 }
 
+TEST(FaxStatusModel, AReceiverShowsItsElapsedTime)
+{
+    FaxStatusModel model;
+    const base::Tick t0 = 5000;
+    FaxStatusInput input = Sender(base::fpAnswering);
+    input.sender = false;
+    model.Update(input, true, false, t0);
+    input.values.progress = base::fpGotRemoteId;
+    model.Update(input, false, false, t0 + SecsToTicks(6));
+    input.values.progress = base::fpGettingPage;
+    model.Update(input, false, false, t0 + SecsToTicks(81));
+    // 81 - 6 = 75 s since the remote ID came in.
+    EXPECT_EQ(model.View().elapsedTime, "01:15");
+}
+
 TEST(FaxStatusModel, ElapsedTimeRunsFromConnectionToTheEnd)
 {
     FaxStatusModel model;
@@ -110,6 +138,8 @@
     // The clock starts at the first of 4840 / 4841 and is not restarted by
     // the other one.
     model.Update(Sender(base::fpGotRemoteId), false, false, t0 + SecsToTicks(40));
+    // The 40 s of dialing are not part of the time.
+    EXPECT_EQ(model.View().elapsedTime, "00:00");
     model.Update(Sender(base::fpSessionParams), false, false, t0 + SecsToTicks(50));
     // The clock started with the remote ID at 40 s, so the sample at 50 s gives 50 - 40 = 10 s.
     EXPECT_EQ(model.View().elapsedTime, "00:10");
@@ -117,12 +147,60 @@
     // 125 - 40 = 85 s, shown as minutes and seconds: 01:25.
     EXPECT_EQ(model.View().elapsedTime, "01:25");
     model.Update(Sender(base::fpFinished), false, false, t0 + SecsToTicks(130));
+    EXPECT_EQ(model.View().elapsedTime, "01:30");
     model.Update(Sender(base::fpFinished), false, false, t0 + SecsToTicks(500));
     // The clock stopped at the first finished sample: 130 - 40 = 90 s. The later finished sample
     // at 500 s leaves it at 01:30.
     EXPECT_EQ(model.View().elapsedTime, "01:30");
     // A new session starts over.
     model.Update(Sender(base::fpDialing), true, false, t0 + SecsToTicks(600));
+    EXPECT_EQ(model.View().elapsedTime, "00:00");
+    // Its clock runs from its own connection and stops at its own end: 622 - 610, then 635 - 610.
+    model.Update(Sender(base::fpGotRemoteId), false, false, t0 + SecsToTicks(610));
+    model.Update(Sender(base::fpSendingPage), false, false, t0 + SecsToTicks(622));
+    EXPECT_EQ(model.View().elapsedTime, "00:12");
+    model.Update(Sender(base::fpFinished), false, false, t0 + SecsToTicks(635));
+    model.Update(Sender(base::fpFinished), false, false, t0 + SecsToTicks(700));
+    EXPECT_EQ(model.View().elapsedTime, "00:25");
+}
+
+TEST(FaxStatusModel, AnAbortStopsTheClock)
+{
+    FaxStatusModel model;
+    const base::Tick t0 = 5000;
+    Begin(model, base::fpDialing, t0);
+    // Here the session parameters come first, and the remote ID does not restart the clock.
+    Sample(model, base::fpSessionParams, t0 + SecsToTicks(10));
+    Sample(model, base::fpGotRemoteId, t0 + SecsToTicks(12));
+    Sample(model, base::fpUserAbort, t0 + SecsToTicks(55));
+    EXPECT_EQ(model.View().elapsedTime, "00:45");
+    // The finish that follows the abort is not the first end, so it changes nothing.
+    Sample(model, base::fpFinished, t0 + SecsToTicks(58));
+    EXPECT_EQ(model.View().elapsedTime, "00:45");
+}
+
+TEST(FaxStatusModel, AHangupStopsTheClock)
+{
+    FaxStatusModel model;
+    const base::Tick t0 = 5000;
+    Begin(model, base::fpDialing, t0);
+    Sample(model, base::fpSessionParams, t0 + SecsToTicks(10));
+    // Both hang-up codes come at the same tick, 40 - 10 = 30 s into the connection.
+    Sample(model, base::fpGettingHangup, t0 + SecsToTicks(40));
+    Sample(model, base::fpGotHangupCode, t0 + SecsToTicks(40));
+    EXPECT_EQ(model.View().elapsedTime, "00:30");
+    Sample(model, base::fpFinished, t0 + SecsToTicks(45));
+    EXPECT_EQ(model.View().elapsedTime, "00:30");
+}
+
+TEST(FaxStatusModel, AnAbortBeforeAnyConnectionLeavesTheTimeAtZero)
+{
+    FaxStatusModel model;
+    const base::Tick t0 = 5000;
+    Begin(model, base::fpDialing, t0);
+    Sample(model, base::fpUserAbort, t0 + SecsToTicks(30));
+    EXPECT_EQ(model.View().elapsedTime, "00:00");
+    Sample(model, base::fpFinished, t0 + SecsToTicks(90));
     EXPECT_EQ(model.View().elapsedTime, "00:00");
 }
 
@@ -137,6 +215,11 @@
                  static_cast<base::Tick>(static_cast<std::uint32_t>(nearWrap) + SecsToTicks(65)));
     // Across the wrap the shown time is still the 65 s that passed.
     EXPECT_EQ(model.View().elapsedTime, "01:05");
+    // The clock also stops correctly past the wrap: at 70 s, whatever comes later.
+    const std::uint32_t start = static_cast<std::uint32_t>(nearWrap);
+    Sample(model, base::fpFinished, static_cast<base::Tick>(start + SecsToTicks(70)));
+    Sample(model, base::fpFinished, static_cast<base::Tick>(start + SecsToTicks(200)));
+    EXPECT_EQ(model.View().elapsedTime, "01:10");
 }
 
 TEST(FaxStatusModel, RedialWaitCountsDownFromTheFirstBusyStatus)
@@ -149,6 +232,11 @@
     model.Update(Sender(base::fpBusyWait), false, false, 100 + SecsToTicks(45));
     // 45 s into the wait, 60 - 45 = 15 s remain.
     EXPECT_EQ(model.View().statusText, "Busy, waiting until redial... 00:15");
+    // One second is left at 59 s, and none at exactly 60 s.
+    model.Update(Sender(base::fpBusyWait), false, false, 100 + SecsToTicks(59));
+    EXPECT_EQ(model.View().statusText, "Busy, waiting until redial... 00:01");
+    model.Update(Sender(base::fpBusyWait), false, false, 100 + SecsToTicks(60));
+    EXPECT_EQ(model.View().statusText, "Busy, waiting until redial... 00:00");
     model.Update(Sender(base::fpBusyWait), false, false, 100 + SecsToTicks(90));
     // 90 s in, past the 60 s wait, the countdown holds at zero rather than going negative.
     EXPECT_EQ(model.View().statusText, "Busy, waiting until redial... 00:00");
@@ -157,6 +245,20 @@
     EXPECT_EQ(model.View().statusText, "Dialing");
     model.Update(Sender(base::fpBusyWait), false, false, 100 + SecsToTicks(100));
     EXPECT_EQ(model.View().statusText, "Busy, waiting until redial... 01:00");
+    model.Update(Sender(base::fpBusyWait), false, false, 100 + SecsToTicks(110));
+    EXPECT_EQ(model.View().statusText, "Busy, waiting until redial... 00:50");
+}
+
+TEST(FaxStatusModel, RedialWaitStartsFromTheWaitInTheInput)
+{
+    FaxStatusModel model;
+    Begin(model, base::fpDialing, 0);
+    FaxStatusInput busy = Sender(base::fpBusyWait);
+    busy.redialWaitSecs = 600;
+    model.Update(busy, false, false, 100);
+    EXPECT_EQ(model.View().statusText, "Busy, waiting until redial... 10:00");
+    model.Update(busy, false, false, 100 + SecsToTicks(30));
+    EXPECT_EQ(model.View().statusText, "Busy, waiting until redial... 09:30");
 }
 
 TEST(FaxStatusModel, CancelReachesTheLinkedFax)
@@ -170,5 +272,18 @@
     EXPECT_EQ(cancels, 1);
 }
 
+TEST(FaxStatusModel, MinutesSecondsCountsMinutesPastTheHour)
+{
+    EXPECT_EQ(MinutesSeconds(0), "00:00");
+    EXPECT_EQ(MinutesSeconds(9), "00:09");
+    EXPECT_EQ(MinutesSeconds(59), "00:59");
+    EXPECT_EQ(MinutesSeconds(60), "01:00");
+    // There is no hours field: an hour is 60 minutes.
+    EXPECT_EQ(MinutesSeconds(3600), "60:00");
+    EXPECT_EQ(MinutesSeconds(5999), "99:59");
+    // A negative count shows as zero.
+    EXPECT_EQ(MinutesSeconds(-5), "00:00");
+}
+
 }  // namespace
 }  // namespace vl::fax
